When the platform's iconv cannot open a GB18030 converter, as can happen on a stripped-down system, the GBK and UTF-8 conversions return nothing at all, even for plain ASCII text. Error messages then print as blank lines, although the lenient forms promise never to fail or lose valid text. In that situation, ASCII text should still convert unchanged in both directions. The lenient forms should put their usual replacement mark in place of each non-ASCII character, and the strict forms should accept pure ASCII and refuse the rest. Results with a working converter must stay the same.

Convert clears `out`, returns true for empty input, and then returns false if `c.cd` is the invalid descriptor. That descriptor comes from `iconv_open` in the Converter constructor, and nothing there handles a failed open. So on a system whose iconv has no GB18030 support, every non-empty conversion in either direction yields an empty string for the life of the process.

This contradicts what Gbk.h says about the lenient forms, namely that the conversion never fails and never loses the valid text around a bad byte. A lenient caller receives only the string, so it cannot tell this failure from an empty input. The command-line tools print `text::GbkToUtf8(error)` to stderr, and `G` builds its GBK literals through the same code, so the messages that could explain a problem are the first to disappear.

The useful fact is that ASCII bytes are identical in GB18030 and UTF-8, so that part of a text needs no descriptor. I will add a fallback that copies ASCII and writes `replacement` for each other character, and Convert will call it where it now returns false. A complete conversion would need the GB18030 mapping tables in the program, which is far too much for a fallback. Throwing an exception or aborting would burden callers that today rely on getting a string back.

Copying every byte below 0x80 and replacing the others would be wrong for GBK input. The second byte of a two-byte GBK character can lie between 0x40 and 0x7E, and a four-byte GB18030 sequence has ASCII digits as its second and fourth bytes. For the bytes 0x81 0x5C, a bytewise copy would produce a replacement mark followed by a backslash that is not in the text. The fallback therefore has to step by whole characters.

For UTF-8, `Utf8Length` from Format.h already gives the length of a sequence, or 0 when none starts at that position. For the other direction I need a counterpart, GbkLength, with the same contract. It checks byte ranges only: a lead byte from 0x81 to 0xFE, then either one trail byte from 0x40 to 0xFE other than 0x7F, or the digit, lead, digit pattern of the four-byte form. It does not check whether the code is assigned, which makes no difference here because the character is replaced either way.

Each Converter will hold the length function for its source encoding, set where ToUtf8 and ToGbk construct their static objects. This keeps the encoding name and the matching function side by side, and the fallback can take the Converter without knowing the direction. A boolean parameter for the direction would also work, but it would have to pass through Convert and could disagree with the descriptor.

As an example, take `GbkToUtf8` on "row 12: " followed by 0xD6 0xD0, with no converter available. The present lines return an empty string. The new lines return "row 12: " followed by one U+FFFD, because the two bytes form a single character. In the other direction, the UTF-8 text "C:/data/中.db" gives an empty string now and will give "C:/data/?.db", with one question mark for the three bytes of the character. A byte that starts no valid sequence gets one mark and is skipped alone, which matches the rule in Convert's own comment.

The strict forms need a separate decision. With no converter, the strict `Utf8ToGbk` on "A-17" returns false with empty output today, and it will return true with "A-17". If the input holds any non-ASCII byte, it must still return false, since a caller such as the check-in desk uses that result to refuse text. I will test this with `IsAscii` before anything is appended, so `out` stays empty on refusal, as it is now in this situation.

There is a cost on the lenient side. A caller that keeps the converted text, as the import cells code probably does, will hold question marks where it would now hold an empty string. I think that is better, because the damage is visible and the ASCII part survives, but it is a change in degraded operation. When the descriptor is valid, the new branch is not entered and the code after it is untouched. The fallback runs before the lock is taken, which is safe because it only reads `length` and never touches the descriptor.

A test should pin the ASCII pass-through in both directions, one mark per multi-byte character, a GBK character whose trail byte is 0x5C, a four-byte sequence, a lone lead byte at the end of the input, and the strict refusal with empty output. These cases only reach the fallback in a process where `iconv_open` fails, so the test setup has to arrange that, and how to do it on each platform still has to be checked. The same strings with a working converter should keep their present results.

@@ -11,32 +11,71 @@
 
 namespace {
 
+// Length of the GB18030 sequence that starts at `i` of `s` (`i` lies inside `s`), or 0 when
+// none does. Only the byte ranges are checked, not whether the code is assigned.
+size_t GbkLength(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) -> unsigned char {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+  };
+  const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+  if (at(0) < 0x80) return 1;
+  if (!isLead(at(0))) return 0;
+  const unsigned char second = at(1);
+  if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+  if (isDigit(second) && isLead(at(2)) && isDigit(at(3))) return 4;
+  return 0;
+}
+
 // One converter per direction; iconv descriptors are not thread-safe, so each call locks.
+// `length` measures a sequence of the source encoding, for when iconv has no such converter.
 struct Converter {
   iconv_t cd;
   std::mutex m;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  size_t (*length)(std::string_view, size_t);
+  Converter(const char* to, const char* from, size_t (*len)(std::string_view, size_t))
+      : cd(iconv_open(to, from)), length(len) {}
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
 
 Converter& ToUtf8() {
-  static Converter c("UTF-8", "GB18030");
+  static Converter c("UTF-8", "GB18030", GbkLength);
   return c;
 }
 Converter& ToGbk() {
-  static Converter c("GB18030", "UTF-8");
+  static Converter c("GB18030", "UTF-8", Utf8Length);
   return c;
 }
 
+// Stands in for iconv when it has no converter: ASCII is the same in both encodings and is
+// copied; any other character fails (strict) or becomes one `replacement`. It steps by whole
+// characters because the later bytes of a GBK character can look like ASCII.
+// `out` comes in empty and stays so on a strict failure.
+bool ConvertAscii(const Converter& c, std::string_view in, std::string& out, bool strict,
+                  std::string_view replacement) {
+  const bool ascii = IsAscii(in);
+  if (strict && !ascii) return false;
+  for (size_t i = 0; i < in.size();) {
+    const size_t n = c.length(in, i);
+    if (n == 1)
+      out += in[i];
+    else
+      out += replacement;
+    i += n == 0 ? 1 : n;
+  }
+  return ascii;
+}
+
 // Converts `in`; on an invalid or incomplete sequence either fails (strict) or writes
-// `replacement` and skips one byte.
+// `replacement` and skips one byte. Without an iconv converter only ASCII converts.
 bool Convert(Converter& c, std::string_view in, std::string& out, bool strict,
              std::string_view replacement) {
   out.clear();
   if (in.empty()) return true;
-  if (c.cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (c.cd == reinterpret_cast<iconv_t>(-1))
+    return ConvertAscii(c, in, out, strict, replacement);
   std::lock_guard<std::mutex> lock(c.m);
   iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
   out.resize(in.size() * 2 + 16);
